Several parts of the URL list code are checked only through larger functions, or not at all. formatLine, trimBlanks, isPlaceholder and formatFromIndex have no cases of their own, and the entries from splitIgnoreList are never compared. No test loads file text that holds an ignored address, and the progress callback is only tried with a stride of 100. A mistake there could pass unnoticed or be hard to trace. Please cover these documented behaviours directly, including generator indexes 0 and 1, and keep every existing check. The progress test's name should fit its wider scope.

The list code is a chain of small steps: an index becomes a format or a generator, a line becomes a record, and skip rules decide which records stay. The header list_file.h declares most of these steps as public functions with a documented contract. The tests mostly exercise the steps together, so a wrong step shows up as a wrong record list, if it shows up at all. I want each documented step to fail under its own name.

The clearest gap is the progress test. ProgressEveryHundredRows varies the number of rows, but it passes 100 as the stride in its single writeListFile call. The header promises a callback after every `stride`-th row, and 100 is also the default value of that parameter. A writer that ignored the argument and always counted in hundreds would satisfy all four present cases.

A concrete input shows the difference. With 250 rows and a stride of 100, the present test expects calls at 100 and 200, and a writer with a fixed 100 gives exactly that. With 10 rows and a stride of 3, the documented result is 3, 6 and 9, while the fixed writer would make no call. That second case is what the table has to be able to express, so the stride becomes a column next to the row count.

Besides the stride of 3, two edge cases are worth having. A stride of 1 over 3 rows must report 1, 2 and 3, which pins both the 1-based numbering and the call after the last row. A stride of 7 over 6 rows must report nothing, because the seventh row never comes. I leave out a stride of zero, since the header says nothing about its meaning and a test should not invent a contract.

The trace in that loop prints only the row count today. Once two values select a case, the row count alone no longer says which stride was in use, so the trace should carry both numbers. The test name also stops being true when strides other than 100 appear, so I rename it to ProgressAfterEveryStride. Anyone who selects the test by its old name has to use the new one. The four present cases and the CR LF count stay.

The index functions are the next gap. The lines at the end of the generator test check index 2 and the fallback for 7 and -1. The fallback is Md5, which is also what index 0 means, and index 1 is not checked at all. A mapping that returned Md5 for everything except 2 would pass. Checking index 1 against Domain closes that hole, and checking index 0 completes the valid range.

formatFromIndex deserves the same for its three valid values. ListFormat is numbered as the `CurrentListFormat` setting numbers it, so a swapped pipe and comma would make a stored choice load with the wrong separator. I only assert 0, 1 and 2. The sentence about values outside the range stands above generatorFromIndex in the header and speaks of generators. The format function probably falls back in a similar way, but that would still have to be checked before a test relies on it.

For the ignore list, the present checks go through endsWithIgnored: the text with a blank after the comma does not match an address ending in .zip, and the text without the blank does. The comment concludes that only the blank makes the difference, but the entries themselves are never compared. For ".exe, .zip" the header's rule gives two entries, ".exe" and " .zip" with its blank. Comparing the returned lists states that directly and also pins their order. I do not add a case with two adjacent commas, because that detail is less clearly settled.

isPlaceholder is covered only through the file-loading test, where five of the six lines hold a placeholder, a blank or a near miss. If that test fails, the cause could be the line splitting, the parsing or the rule itself. Direct checks separate these. The empty address and the three placeholder texts must be recognised. "https://" must not be, nor must an address that merely starts with one of the texts, which guards against a prefix comparison slipping in.

trimBlanks is documented as removing spaces only, and that is the property most easily lost. Replacing its body with QString::trimmed() would look like a harmless simplification, yet that function removes tabs as well. For a tab, the letter a and a tab, the documented result is the same three characters, whereas trimmed() would return just the letter. The other cases cover blanks at both ends, blanks in the middle that must stay, text made only of blanks, and a blank in front of a tab.

The ignore rule also has to hold when records come from a file. The test just before that place passes the ignore list to recordsFromFileText, but its one address does not end in an ignored extension, so nothing is dropped there. If the function disregarded its last parameter, that check would still pass. I therefore want a text with three rows whose middle address ends in .zip and whose last ends in .ZIP. The lower-case one must go and the upper-case one must stay.

I run that text in all three formats, because recordsFromFileText receives the format and the rule concerns the address whichever way the line is split. The same text with an empty ignore list must give three records, which proves that the list, and not the parsing, removes the middle row. The Host generator keeps the expected ids readable in the address-only format, and the other two formats take their ids from the line. The ignored address is the last field of its line, so these rows do not depend on how a third field is treated.

formatLine is documented as giving the line that parseLine reads back, without the line end. WrittenBytesPerFormat compares whole files, where the line end and the encoding are mixed in. I compare the bare line for one record in each format and then parse it again. The address-only format normally loses the id, so I choose the kSample record whose id is the MD5 of its address, which lets Md5 restore it. A record with an empty id must still begin with the separator.

An alternative is to fold all of this into the existing file-level tests by enlarging their inputs. That would keep the number of tests down, but it would keep the present weakness too, since a failure would still point at a whole chain. I prefer short tests beside the related ones, with tables where several formats share the same check. Every expectation rests on the header's contract or on a result the tests already rely on, so no program code has to change.

@@ -144,6 +144,17 @@
     // Indexes outside 0 to 2, above or below, fall back to Md5.
     EXPECT_EQ(generatorFromIndex(7), IdGenerator::Md5);
     EXPECT_EQ(generatorFromIndex(-1), IdGenerator::Md5);
+    // Index 0 is Md5 in its own right, and index 1 must not take the fallback.
+    EXPECT_EQ(generatorFromIndex(0), IdGenerator::Md5);
+    EXPECT_EQ(generatorFromIndex(1), IdGenerator::Domain);
+}
+
+// The index is the number that ListFormat gives the format.
+TEST(ListFile, FormatIndexes)
+{
+    EXPECT_EQ(formatFromIndex(0), ListFormat::UrlOnly);
+    EXPECT_EQ(formatFromIndex(1), ListFormat::IdPipeUrl);
+    EXPECT_EQ(formatFromIndex(2), ListFormat::IdCommaUrl);
 }
 
 // Only the last four characters of the address are compared, and the case must match. So an entry
@@ -180,6 +191,32 @@
     // The same list without the blank matches, which shows that only the blank stopped ".zip"
     // above.
     EXPECT_TRUE(endsWithIgnored("a.zip", splitIgnoreList(".exe,.zip")));
+    // The entries themselves, in the order of the text: the blank stays part of its entry.
+    EXPECT_EQ(splitIgnoreList(".exe, .zip"), (QStringList {".exe", " .zip"}));
+    EXPECT_EQ(splitIgnoreList(".exe,.zip"), (QStringList {".exe", ".zip"}));
+}
+
+// The empty address counts as a placeholder, like the three texts that may stand in place of an
+// address. An address that only begins with one of them does not.
+TEST(ListFile, Placeholders)
+{
+    EXPECT_TRUE(isPlaceholder(QString()));
+    EXPECT_TRUE(isPlaceholder("www."));
+    EXPECT_TRUE(isPlaceholder("http://www."));
+    EXPECT_TRUE(isPlaceholder("http://"));
+    EXPECT_FALSE(isPlaceholder("https://"));
+    EXPECT_FALSE(isPlaceholder("www.example.com"));
+    EXPECT_FALSE(isPlaceholder("http://www.example.com/"));
+}
+
+// Only spaces are removed, and only at the two ends. A tab stays, and so does a space behind it.
+TEST(ListFile, TrimBlanksRemovesSpacesOnly)
+{
+    EXPECT_EQ(trimBlanks("  a "), "a");
+    EXPECT_EQ(trimBlanks(" a  b "), "a  b");
+    EXPECT_EQ(trimBlanks("   "), QString());
+    EXPECT_EQ(trimBlanks("\ta\t"), "\ta\t");
+    EXPECT_EQ(trimBlanks(" \t a"), "\t a");
 }
 
 // Reading a file drops blank lines and the three exact placeholders, so six lines give two
@@ -215,6 +252,32 @@
         = recordsFromFileText(" http://www.example.com/\n", ListFormat::UrlOnly, IdGenerator::Md5, ignore);
     ASSERT_EQ(fromFile.size(), 1);
     EXPECT_EQ(fromFile[0], (ListRecord {"a235cb3ea9f1fbf5cd6eba6757ab0420", " http://www.example.com/"}));
+}
+
+// The ignore list applies to the address in every format. The middle row goes, the other two stay
+// in file order, and ".ZIP" stays because the case must match.
+TEST(ListFile, FileRecordsObeyTheIgnoreListInEveryFormat)
+{
+    const struct {
+        const char* name;
+        ListFormat format;
+        QString text;
+        QList<ListRecord> expected;
+    } rows[] = {
+        {"UrlOnly", ListFormat::UrlOnly, "http://a.test/1\nhttps://x.test/p.zip\nhttps://x.test/p.ZIP\n",
+            {{"a.test", "http://a.test/1"}, {"x.test", "https://x.test/p.ZIP"}}},
+        {"Pipe", ListFormat::IdPipeUrl, "k1|http://a.test/1\nk2|https://x.test/p.zip\nk3|https://x.test/p.ZIP\n",
+            {{"k1", "http://a.test/1"}, {"k3", "https://x.test/p.ZIP"}}},
+        {"Comma", ListFormat::IdCommaUrl, "k1,http://a.test/1\nk2,https://x.test/p.zip\nk3,https://x.test/p.ZIP\n",
+            {{"k1", "http://a.test/1"}, {"k3", "https://x.test/p.ZIP"}}},
+    };
+    const QStringList ignore = splitIgnoreList(kDefaultIgnore);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(recordsFromFileText(r.text, r.format, IdGenerator::Host, ignore), r.expected);
+        // Without an ignore list all three rows are records.
+        EXPECT_EQ(recordsFromFileText(r.text, r.format, IdGenerator::Host, {}).size(), 3);
+    }
 }
 
 TEST(ListFile, SameHostGivesTheSameIdWithGeneratorTwo)
@@ -349,6 +412,28 @@
     {"", "http://empty-id.test/"},
 };
 
+// formatLine gives the line without its end, and parseLine reads it back. The id of this record is
+// the MD5 of its address, so even UrlOnly, which writes no id, gives the whole record again.
+TEST(ListFile, FormattedLinesParseBack)
+{
+    const struct {
+        const char* name;
+        ListFormat format;
+        QString line;
+    } rows[] = {
+        {"UrlOnly", ListFormat::UrlOnly, "http://www.example.com/"},
+        {"Pipe", ListFormat::IdPipeUrl, "f1777111f5d0f1c81ffa04de751128fa|http://www.example.com/"},
+        {"Comma", ListFormat::IdCommaUrl, "f1777111f5d0f1c81ffa04de751128fa,http://www.example.com/"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(formatLine(r.format, kSample[1]), r.line);
+        EXPECT_EQ(parseLine(r.format, r.line, IdGenerator::Md5), kSample[1]);
+    }
+    // A record with an empty id begins with the separator.
+    EXPECT_EQ(formatLine(ListFormat::IdPipeUrl, kSample[3]), "|http://empty-id.test/");
+}
+
 // The writer ends every record with CR LF, the last one included, and writes non-ASCII as UTF-8
 // with no byte order mark. An empty id still gets its separator, and UrlOnly drops the ids.
 TEST(ListFile, WrittenBytesPerFormat)
@@ -433,21 +518,32 @@
     EXPECT_FALSE(first.isEmpty());
 }
 
-TEST(ListFile, ProgressEveryHundredRows)
+// The callback gets the 1-based number of every stride-th row, the last row included when the
+// stride divides the row count. A stride beyond the row count gives no call.
+TEST(ListFile, ProgressAfterEveryStride)
 {
     const QString dir = testenv::makeTempDir("progress");
     const struct {
         int rows;
+        int stride;
         QList<int> calls;
-    } cases[] = {{250, {100, 200}}, {99, {}}, {100, {100}}, {300, {100, 200, 300}}};
+    } cases[] = {
+        {250, 100, {100, 200}},
+        {99, 100, {}},
+        {100, 100, {100}},
+        {300, 100, {100, 200, 300}},
+        {10, 3, {3, 6, 9}},
+        {3, 1, {1, 2, 3}},
+        {6, 7, {}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, stride " + std::to_string(c.stride));
         QList<ListRecord> records;
         for (int i = 1; i <= c.rows; ++i)
             records.append({QString::number(i), "http://r.test/" + QString::number(i)});
         QList<int> calls;
         ASSERT_TRUE(writeListFile(
-            dir + "/p.txt", records, ListFormat::IdCommaUrl, nullptr, 100, [&](int row) { calls.append(row); }));
+            dir + "/p.txt", records, ListFormat::IdCommaUrl, nullptr, c.stride, [&](int row) { calls.append(row); }));
         EXPECT_EQ(calls, c.calls);
         // The CR LF count equals the row count on every case, so each write replaces p.txt instead
         // of appending to it.
